Simplify the parsing and lookup code behind profile files. The rule that the first of two equal names wins, ignoring ASCII case, is written out three times as separate loops. Parsing also tracks a repeated section with a flag beside the current section, and mixes byte order mark, header and quote handling into the same function. State the matching rule once and make the parsing loop short enough to read as the format's rules. Sections, keys, values and truncation must come out exactly as they do today, and the public interface stays unchanged.

The header promises that names match without regard to ASCII case and that the first of two equal names wins. The code keeps that promise in three hand-written loops. Find scans m_sections and returns the first section whose name passes EqualNoCase. GetString scans the entries of the section it found in the same way. Parse scans those entries again before it stores a key, this time accumulating a boolean called known instead of stopping at the match. The three agree today, but nothing ties them together, so a change to the matching rule has to be made in each one.

The second awkward point is the state that Parse carries between lines. It has the pointer current and the flag skipping. When a repeated header arrives, skipping becomes true, but current still points at whichever section was stored last. The pointer is then misleading, and the code is correct only because the key branch tests both variables. A later edit that tested current alone would put the keys of the repeated section into the wrong place.

Parse also does small text jobs inline: it drops the byte order mark from a local copy of the input, cuts the name out of a header line, and removes a pair of quotes from a value. Each job is right as it stands, but together they bury the rules of the format, namely which sections and keys are kept. I want the loop to show those rules and leave the text handling to small functions next to Trim and Lower in the anonymous namespace.

For the scans I use one function template, FindByName, which takes a vector, a pointer to the string member that holds the name, and the wanted name. The member pointer is needed because Section calls its field name while Entry calls it key. Renaming one of them would also allow a shared loop, but both structs live in the header, and this cleanup has no reason to touch it. Section and Entry are private, which is no obstacle: the template only deduces their types, and the expressions &Section::name and &Entry::key are written inside member functions, where access is allowed.

I also considered std::find_if with a lambda at each place. That would still repeat the comparison three times and add a check against the end iterator to each. A map keyed by a folded name would be a larger step, because it would change how the class stores its data and would lose the file order unless something else recorded it. A plain linear scan keeps the present design and needs no new include.

For the parser state I drop skipping and let current carry the whole meaning: it is null whenever keys have nowhere to go. A header line first sets it to null, and only a name that Find does not know yet creates a section and points current at it. Keys before the first header and keys under a repeated header then fall under the same test. The pointer also stays safe when push_back reallocates m_sections, because it is taken from back() straight after the push and the older value is no longer used.

Take the input lines [Main], Name = "A B", NAME = x, [main], Other = z, [Next], Other = w. At present, [Main] is stored, Name gets the value A B without its quotes, and NAME sets known to true and is dropped. Then [main] sets skipping to true while current still points at Main, so Other = z is ignored, and [Next] resets the flag and is stored. With the new lines, [main] leaves current null and Other = z stops at the null test, while [Next] sets current again. In both versions, asking for MAIN and name with a limit of 64 bytes returns A B, asking for Main and Other returns an empty string, and asking for Next and Other returns w.

The header name keeps its two forms. For [ Main ] the closing bracket is at index 7, so six characters starting at index 1 are taken and trimmed to Main. For [Main without a bracket, find returns npos and the rest of the line becomes the name, again Main. Unquoting keeps its bounds too: a value consisting of a single quote character has size 1 and is returned as it is, and a value of two quote characters becomes empty. An input shorter than three bytes cannot compare equal to the byte order mark, so it passes through unchanged.

Two details of order deserve care. The duplicate key check must come before the push, and it does; the value is now trimmed and unquoted only for a key that will be stored, which has no visible effect because that work has no side effects. In GetString, a missing section and a missing key both still give an empty string, and a found value still goes through Truncate with the caller's maxBytes.

EqualNoCase and Truncate are public, and other code relies on them: the registry store and the setup role detection compare names with the first, and a setup test calls the second directly. I leave both as they are. FindByName calls ProfileFile::EqualNoCase, so the folding itself also stays defined in one place.

Since the outcome must not change, the useful tests pin the current rules through Parse, HasSection and GetString. They should cover a repeated section in different case followed by a new one, a repeated key in different case, a key before any header, a header without its closing bracket, a leading byte order mark, and values with one quote, one pair and two pairs. The repeated section matters most, because that is where the state handling changes: its keys must reach neither the first section of that name nor the one stored just before it.

@@ -21,6 +21,31 @@
 
 // Only ASCII letters fold; any other byte, such as one of a UTF-8 character, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A UTF-8 byte order mark before the first line is dropped.
+std::string StripByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The name in a trimmed line that starts with '['. Without ']' it is the rest of the line.
+std::string HeaderName(const std::string& line) {
+  std::size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Only one pair is removed: name = "a b" gives a b, and a value with just one quote keeps it.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The first item whose name equals the wanted one without regard to ASCII case, or null.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  for (const Item& item : items)
+    if (ProfileFile::EqualNoCase(item.*name, wanted)) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,56 +78,43 @@
 
 void ProfileFile::Parse(const std::string& input) {
   m_sections.clear();
-  std::string text = input;
-  // A UTF-8 byte order mark before the first line is dropped.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::istringstream lines(text);
+  std::istringstream lines(StripByteOrderMark(input));
   std::string line;
-  Section* current = nullptr;
-  bool skipping = false;  // inside a repeated section, which the first one hides
+  Section* current = nullptr;  // the section that takes keys; null while keys are ignored
   while (std::getline(lines, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      // A header without ']' takes the rest of the line as its name.
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      skipping = Find(name) != nullptr;
-      if (!skipping) {
+      std::string name = HeaderName(t);
+      // A repeated section is hidden by the first one, so it takes no keys.
+      current = nullptr;
+      if (!Find(name)) {
         m_sections.push_back(Section{name, {}});
         current = &m_sections.back();
       }
       continue;
     }
     // Keys before the first header, and all keys of a repeated section, are ignored.
-    if (!current || skipping) continue;
+    if (!current) continue;
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    // Only one pair is removed: name = "a b" gives a b, and a value with just one quote keeps it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    bool known = false;
     // A key already in the section keeps its first value.
-    for (const Entry& e : current->entries) known = known || EqualNoCase(e.key, key);
-    if (!known) current->entries.push_back(Entry{key, value});
+    if (FindByName(current->entries, &Entry::key, key)) continue;
+    current->entries.push_back(Entry{key, Unquote(Trim(t.substr(eq + 1)))});
   }
 }
 
 const ProfileFile::Section* ProfileFile::Find(const std::string& section) const {
-  for (const Section& s : m_sections)
-    if (EqualNoCase(s.name, section)) return &s;
-  return nullptr;
+  return FindByName(m_sections, &Section::name, section);
 }
 
 bool ProfileFile::HasSection(const std::string& section) const { return Find(section) != nullptr; }
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key, std::size_t maxBytes) const {
   const Section* s = Find(section);
-  if (!s) return std::string();
-  for (const Entry& e : s->entries)
-    if (EqualNoCase(e.key, key)) return Truncate(e.value, maxBytes);
-  return std::string();
+  const Entry* e = s ? FindByName(s->entries, &Entry::key, key) : nullptr;
+  return e ? Truncate(e->value, maxBytes) : std::string();
 }
 
 }  // namespace platform
